When a key decoder test fails, its message often does not say what went wrong. A failing table case shows the key words but not the bytes that were decoded, and prints the case itself as a raw memory dump. Checks that the decoder gives nothing yet report only "false", not the inputs that came out. The check of the manual and the readme prints two huge numbers. Each of these failures should state the bytes, inputs, deadline or document text involved, so the cause is clear from the log. What passes or fails must stay the same.

These tests check the right things, but several of them fail with messages that say almost nothing. This matters more here than in most test files, because the input is a string of unprintable bytes and the result depends on timing. Someone who reads a failure in a build log should be able to tell which bytes went in and what came out, without adding print statements and running the test again.

The table test is the first weak spot. `GivesBiosKeyWords` compares two strings from `Describe`, so a failure shows the expected and actual key words in readable form. It does not show `GetParam().bytes`, so the reader has to find the case in the table. GoogleTest also prints the parameter itself, and since `DecodeCase` has no printer, that comes out as a hex dump of the object. The dump includes pointer values, which tell the reader nothing about the key.

The second weak spot is the pattern `EXPECT_TRUE(decoder.Feed(...).empty())`, which the timing tests use wherever the decoder must still be waiting. If it fails, GoogleTest prints the expression and says that it was false. The useful fact is which key came out too early, and `.empty()` has already thrown that away.

The third is `ManualAndReadmeGiveTheTimeout`. It compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. The expression text contains the variable name `timeout` but not its value. A file that came back empty, a sentence that was reworded and a number that is out of date all look identical.

For the table I want the bytes written much as they appear in C++ literals, because that is the form a reader will search for. `QuoteBytes` therefore leaves printable characters alone and writes every other byte as `\x` with exactly two hex digits. The backslash and the double quote are escaped as well, so the text has only one reading. The byte has to go through `unsigned char` first: where `char` is signed, 0xe5 would otherwise be widened to a negative value and printed as ffffffe5.

I put this text in a `SCOPED_TRACE` at the top of the test body instead of streaming it into the `EXPECT_EQ`. The trace is attached to every failure raised while it is in scope, so it also covers any check that `DecodeAll` probably makes itself. A message streamed into the comparison would cover only that one comparison.

`DecodeCase` also gets a `PrintTo`, which GoogleTest finds through argument-dependent lookup because the function sits in the same namespace as the struct. It writes only the name. GoogleTest shows the same text when it lists parameterised tests, and tools may parse that listing, so I would rather not put unmatched brackets and semicolons from escape sequences into it. The trace already gives the bytes at the point of failure. The visible side effect is that the listing shows the case name where the dump used to be.

For the waiting checks I add a small predicate, `GivesNothing`, that returns an `AssertionResult`. It succeeds exactly when the vector is empty, which is the condition tested today, and otherwise it reports what `Describe` makes of the vector. Suppose the decoder gave out Esc at once in `LoneEscIsSettledAtTheTimeout`. Today the first check says only that `.empty()` was false. With the predicate the failure includes "gave 011B ", which points straight at a lone Esc that was settled too soon.

The deadline checks in the same test have a related problem. They compare `std::chrono` durations, and unless the standard library can stream durations, GoogleTest prints those as raw bytes too. Comparing `count()` gives plain numbers. `kSequenceTimeout` is 40 ms, so the expected deadline for an Esc that arrives at 100 ms is 140, and a wrong deadline now shows up as two millisecond counts. Both sides are already in milliseconds, so taking the counts loses no precision and the comparison means the same as before. The bound under 50 is treated in the same way.

For the documents I replace the bare `find` with `GivesTimeout`, which takes the path, the words that lead up to the number, and the timeout text. It still searches for the same full phrase, so it passes for the same documents. The difference is in what happens when the phrase is absent: an empty text, a missing lead and a different number after the lead each get their own message, and each message names the path.

As an example, suppose `kSequenceTimeout` became 45 ms while the manual still said 40 ms. Today the failure shows the two large numbers and the expression text, but neither timeout value. With the new lines, the manual's path is followed by the quoted sentence, beginning "a lone Esc is recognised within 40 ms", and then by the statement that the decoder waits 45 ms. The excerpt runs for up to twenty characters past the lead, which is enough to show the old number. `substr` clips at the end of the text, so a sentence at the very end of a file is safe.

One point still has to be checked: what `ReadWholeFile` does when the file does not exist. If it reports the problem itself or throws, that message comes first and the empty-text branch is merely harmless. If it returns an empty string, the branch is what tells a wrong source directory apart from a reworded sentence. The message says "is missing or empty" because the text alone cannot distinguish the two.

I considered a custom GoogleTest matcher in place of the two predicates. That would bring in another header and more code for the same result, whereas `AssertionResult` works with the `EXPECT_TRUE` calls that are already here. Inside `kolvare` the plain name `testing` can refer to the project's own `kolvare::testing` namespace, so the GoogleTest names have to be written with the leading `::`, as the file already does for `TestWithParam`.

No decoder behaviour is involved and no expectation gets looser. Each check that required an empty result still requires one at the same simulated time, and the positive comparisons next to them, such as "3B00 " for the split F1 sequence, stay as they are. I see no need for tests of the helpers themselves, since they are short and matter only when something else fails. Breaking an expectation locally for a moment is enough to confirm that each message reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -66,11 +67,47 @@
   std::vector<TerminalInput> expected;
 };
 
+// Without this GoogleTest shows a case as a dump of the struct's memory. Only the name is written,
+// since the text also appears in the list of tests, where raw sequences could confuse a tool.
+void PrintTo(const DecodeCase& decodeCase, std::ostream* out) {
+  *out << decodeCase.name;
+}
+
+// Turns bytes into text for a failure message, much like the literals in the table: a printable
+// character stands for itself, any other byte is \x and two hex digits. There are always exactly
+// two, so \x1be here is an Esc and an 'e'. Backslash and double quote are escaped as well, which
+// leaves only one way to read the text.
+std::string QuoteBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    // Widened without a sign, or \xe5 could come out as \xffffffe5.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '\\' && byte != '"') {
+      text += byte;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For the moments when the decoder must still be waiting: a failure names the inputs that came out
+// too early, which a bare empty() would hide.
+::testing::AssertionResult GivesNothing(const std::vector<TerminalInput>& inputs) {
+  if (inputs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << Describe(inputs);
+}
+
 class KeyDecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 
 // Both sides go through Describe, so the kind, the order and the number of inputs all count, and
 // the key word counts for keys.
 TEST_P(KeyDecoderTable, GivesBiosKeyWords) {
+  // A trace, so that a check failing inside DecodeAll shows the bytes too.
+  SCOPED_TRACE("decoding " + QuoteBytes(GetParam().bytes));
   EXPECT_EQ(Describe(DecodeAll(GetParam().bytes)), Describe(GetParam().expected));
 }
 
@@ -172,15 +209,15 @@
 TEST(KeyDecoderTiming, LoneEscIsSettledAtTheTimeout) {
   KeyDecoder decoder;
   // Nothing comes out yet, because this byte may still be the start of a sequence.
-  EXPECT_TRUE(decoder.Feed("\x1b", 100ms).empty());
+  EXPECT_TRUE(GivesNothing(decoder.Feed("\x1b", 100ms)));
   ASSERT_TRUE(decoder.Deadline().has_value());
   // The deadline is a point on the caller's clock, the arrival time plus the timeout, and not a
-  // time left to wait.
-  EXPECT_EQ(*decoder.Deadline(), 100ms + KeyDecoder::kSequenceTimeout);
-  EXPECT_LT(KeyDecoder::kSequenceTimeout, 50ms);  // Esc must be recognised within 50 ms
+  // time left to wait. Counts are compared because a failure prints them as plain numbers.
+  EXPECT_EQ(decoder.Deadline()->count(), (100ms + KeyDecoder::kSequenceTimeout).count());
+  EXPECT_LT(KeyDecoder::kSequenceTimeout.count(), 50);  // Esc must be recognised within 50 ms
   // The pair of calls pins the boundary: one millisecond before the deadline Esc is still held,
   // and exactly at the deadline it is given out.
-  EXPECT_TRUE(decoder.Expire(100ms + KeyDecoder::kSequenceTimeout - 1ms).empty());
+  EXPECT_TRUE(GivesNothing(decoder.Expire(100ms + KeyDecoder::kSequenceTimeout - 1ms)));
   EXPECT_EQ(Describe(decoder.Expire(100ms + KeyDecoder::kSequenceTimeout)), "011B ");
   EXPECT_FALSE(decoder.Deadline().has_value());
 }
@@ -194,15 +231,32 @@
   return text;
 }
 
+// Whether the document at `path` has `timeout` right after the words `lead`. A failure tells apart
+// a document without text, a sentence that was reworded and a number that is out of date.
+::testing::AssertionResult GivesTimeout(const char* path, const std::string& lead,
+                                        const std::string& timeout) {
+  const std::string text = DocumentText(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (text.find(lead + timeout) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = text.find(lead);
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure()
+           << path << " does not contain \"" << lead << "\", which should precede " << timeout;
+  // A few characters past the lead are enough to show the number that is there now.
+  return ::testing::AssertionFailure()
+         << path << " says \"" << text.substr(start, lead.size() + 20)
+         << "\", but the decoder waits " << timeout;
+}
+
 // What the user reads about Esc is what the decoder does.
 TEST(KeyDecoderTiming, ManualAndReadmeGiveTheTimeout) {
   // Built from the constant itself, so changing the timeout fails this test until the manual and
   // the readme both give the new number.
   const std::string timeout = std::to_string(KeyDecoder::kSequenceTimeout.count()) + " ms";
-  const std::string manual = DocumentText(KOLVARE_SOURCE_DIR "/docs/kolvare.1");
-  const std::string readme = DocumentText(KOLVARE_SOURCE_DIR "/README.md");
-  EXPECT_NE(manual.find("a lone Esc is recognised within " + timeout), std::string::npos);
-  EXPECT_NE(readme.find("Esc alone is recognised after " + timeout), std::string::npos);
+  EXPECT_TRUE(GivesTimeout(KOLVARE_SOURCE_DIR "/docs/kolvare.1",
+                           "a lone Esc is recognised within ", timeout));
+  EXPECT_TRUE(GivesTimeout(KOLVARE_SOURCE_DIR "/README.md",
+                           "Esc alone is recognised after ", timeout));
 }
 
 // The pieces add up to "\x1b[11~", the VT220 form of F1. At 40 ms the first byte is already 40 ms
@@ -210,15 +264,15 @@
 // has to be longer than that gap.
 TEST(KeyDecoderTiming, SequenceSplitAcrossReadsIsJoined) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.Feed("\x1b", 0ms).empty());
-  EXPECT_TRUE(decoder.Feed("[1", 20ms).empty());
-  EXPECT_TRUE(decoder.Expire(40ms).empty());  // the timeout runs from the latest byte
+  EXPECT_TRUE(GivesNothing(decoder.Feed("\x1b", 0ms)));
+  EXPECT_TRUE(GivesNothing(decoder.Feed("[1", 20ms)));
+  EXPECT_TRUE(GivesNothing(decoder.Expire(40ms)));  // the timeout runs from the latest byte
   EXPECT_EQ(Describe(decoder.Feed("1~", 50ms)), "3B00 ");
 }
 
 TEST(KeyDecoderTiming, LetterLongAfterEscIsNotAlt) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.Feed("\x1b", 0ms).empty());
+  EXPECT_TRUE(GivesNothing(decoder.Feed("\x1b", 0ms)));
   // Expire is not called in between: Feed itself must settle the overdue Esc before it looks at
   // the new byte. The result is a plain x (2D78) after Esc, not Alt+X (2D00).
   EXPECT_EQ(Describe(decoder.Feed("x", 200ms)), "011B 2D78 ");
@@ -228,7 +282,7 @@
   KeyDecoder decoder;
   // A lone lead byte is held like a lone Esc, for only the next byte tells whether it belongs to a
   // character; \xc3\xa9 is é, 82 in code page 437.
-  EXPECT_TRUE(decoder.Feed("\xc3", 0ms).empty());
+  EXPECT_TRUE(GivesNothing(decoder.Feed("\xc3", 0ms)));
   EXPECT_EQ(Describe(decoder.Feed("\xa9", 5ms)), "0082 ");
 }
 
@@ -237,8 +291,8 @@
 // sequence.
 TEST(KeyDecoderTiming, CutOffSequenceIsDroppedAtTheTimeout) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decoder.Feed("\x1b[12", 0ms).empty());
-  EXPECT_TRUE(decoder.Expire(1000ms).empty());
+  EXPECT_TRUE(GivesNothing(decoder.Feed("\x1b[12", 0ms)));
+  EXPECT_TRUE(GivesNothing(decoder.Expire(1000ms)));
   EXPECT_EQ(Describe(decoder.Feed("a", 1001ms)), "1E61 ");
 }
 
